The tests for operations that change an issue cover some failure paths too narrowly. Only the sprint move is tried on an issue that has since been deleted. Cancelling is tested before the request goes out, but not while the answer is still pending. A failed save of a transition is tested on the main context, not on the worker context where these operations normally run. Please cover these cases for the transition, both moves and the attachment upload, with the failed worker save needed for the transition alone. Tests that lock the store should also release the lock when an assertion ends them early.

The gaps come from where each failure case happens to sit. The deleted-issue check is the tail of the test about moves, and it builds a single `MoveToSprintOperation` with the id in `gone`. The board move, the transition and the attachment upload have the same precondition, yet none of them is run there. If one of them sent a request for a missing issue, this test would still pass.

Cancelling has a similar hole. One test cancels operations before they start, and the next one cancels them while the worker context is kept busy, so in both cases no request goes out. The remaining moment is the one after the client has the request and before its answer arrives. It matters most for a transition, because a successful answer arriving late is what would otherwise write a status and a column.

The third gap is the failed save. The existing test runs the transition on `&mainContext()` on purpose, so that the operation's changes and the typed summary go into the same save. It expects the new status to stay in memory. On the worker context the opposite is wanted: `saveWorkerContext` is documented to throw the unsaved changes of that context away after a failure, so that a later save does not write half of an import. A check on the main context says nothing about that.

The worker case needs the store locked from outside, and the two tests that do this already repeat the same steps: open a second connection, run `BEGIN IMMEDIATE`, set the busy timeout to 20, and later roll back and close. A third copy would be the wrong way to add the case. The copies also have a weakness of their own. If `sqlite3_open` returns `SQLITE_OK` but `BEGIN IMMEDIATE` returns `SQLITE_BUSY`, the second `ASSERT_EQ` leaves the test and the connection in `other` is never closed.

So I put the connection into a small class, `StoreLock`, whose destructor releases it. In that same example, `isHeld()` returns false, the `ASSERT_TRUE` ends the test, and the destructor closes the connection without a rollback, because no transaction was begun. `sqlite3_close` ignores a null pointer, so calling `release()` explicitly and then again from the destructor is harmless.

I keep an explicit `release()` as well, because the end of the scope is too late for these tests. The main-context test saves again further down, and that save needs the lock to be free. The worker test retries the transition, which needs it too. The busy timeout moves into a fixture function, `lockStore()`, which sets it and returns the lock. The class can be neither copied nor moved, but returning it as a temporary works because the language guarantees that no copy is made there.

I considered a gtest parameterised suite for the four operations, but their `create` functions take different arguments and need the fixture's objects, so the parameters would have to be factories. A fixture function that returns a list is simpler and fits the loops over rows that the tests already use. Each entry pairs the operation with the name of its client request, and that name serves both for scripting an answer and for `SCOPED_TRACE`. The test that cancels before the start can then take its four issue operations from this list and add only the creation.

For the deleted issue, the operations are made before the deletion. They copy the object id when they are made, and the `issue` pointer must not be used any more once the deletion is saved. After that, each one runs with a fresh report and has to deliver one custom error. With issue 10014 deleted, the present lines show this for the sprint move alone. The new loop shows it for four operations, and `callCount()` has to be 0 at the end. The test about moves keeps its check that exactly one sprint request was made.

For the pending request, I use the fake client's holding mode. Each operation is queued, the test waits until `heldCount()` is 1, cancels the operation and then releases the answer. I handle the operations one after another because the queue is created with 3, which is probably its limit of parallel operations, so four at once might never all be waiting. Holding is switched on in each round, since releasing the held answers probably switches it off.

The scripted answer in that test is a 204, the same answer that counts as success elsewhere. An error answer would prove little, because nothing would be stored in that case anyway. For the transition to status 3, the expected stored pair is `(1, 0)` although the client answered 204, and the shared report must still have 0 calls. `callCount()` must equal the number of operations, which shows that each request really went out.

This expectation relies on the answer reaching each operation through the shared helper in the base class, which is documented to finish a cancelled operation at once without handing it the answer. I expect all four to use it, but that should be confirmed for the transition in particular. Creation stays out of this test: a site that has already made an issue is a different situation, and I do not want to guess what a cancelled creation ought to report.

The worker test locks the store and runs `transitionTo(done, report)` with a 204 answer. It expects one completion with the `CoreData` kind, no changes left on the worker context, and a stored pair of `(1, 0)`. The main-context test ends differently with the same lock, since there `issue->status()` is still `done` after the failure. Seeing both tests together makes the difference between the two contexts clear.

I add a retry to the worker test because reading the pair alone does not show that the context is usable again. After the lock is released, a second transition with another 204 must succeed and give `(3, 1)`, and the client must have recorded two requests. The second request matters: the failed attempt must not leave status 3 behind in memory, where the operation would take the issue to be in the wanted status already and send nothing.

The rest is small. The comment at the top says that two tests lock the database, and with the worker case there are three. The comments about the lock and the busy timeout move to the code they now describe. No check is loosened on the way, and the expected values in the two existing lock tests stay as they are.

@@ -3,7 +3,7 @@
  * fetches against a store on disk and a fake REST client with scripted answers. Tests set up
  * objects on the main context and save them, then hand object ids to an operation, which in nearly
  * all tests works on the worker context. The result comes back through a completion callback, and
- * what was stored is read again on the worker context. Two tests lock the database from a second
+ * what was stored is read again on the worker context. Three tests lock the database from a second
  * connection to make a save fail.
  */
 #include "Model/Board.h"
@@ -42,6 +42,45 @@
     int calls = 0;
     std::optional<ConcurrentOperation::Kind> kind;
     std::optional<ZuvoDataKitError> error;
+};
+
+// Holds SQLite's write lock on the store from a second connection, so that no context can save
+// meanwhile. The destructor gives the lock back as well, for a test that a failed ASSERT ends.
+class StoreLock
+{
+public:
+    explicit StoreLock(const QString &path)
+    {
+        // BEGIN IMMEDIATE takes the lock at once and not only at the first write.
+        m_held = sqlite3_open(path.toUtf8().constData(), &m_connection) == SQLITE_OK
+            && sqlite3_exec(m_connection, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~StoreLock() { release(); }
+    StoreLock(const StoreLock &) = delete;
+    StoreLock &operator=(const StoreLock &) = delete;
+
+    bool isHeld() const { return m_held; }
+
+    void release()
+    {
+        if (m_held)
+            sqlite3_exec(m_connection, "ROLLBACK", nullptr, nullptr, nullptr);
+        // A null connection is ignored, so a second release does no harm.
+        sqlite3_close(m_connection);
+        m_connection = nullptr;
+        m_held = false;
+    }
+
+private:
+    sqlite3 *m_connection = nullptr;
+    bool m_held = false;
+};
+
+// An operation together with the name under which the fake client knows its request.
+struct IssueAction
+{
+    const char *request;
+    std::shared_ptr<ConcurrentOperation> operation;
 };
 
 // Every test starts with issue 10014 in status Open (1), in no column, with a single transition,
@@ -92,6 +131,31 @@
             status->objectID(), column->objectID(), client, workerContext(), recordInto(report));
     }
 
+    // The operations that change a stored issue, all on the fixture's issue and with one report.
+    // They copy the issue's id here, so they can still be run after the issue was deleted.
+    QList<IssueAction> actionsOnIssue(ActionReport &report)
+    {
+        return {
+            { "transitionIssue", transitionTo(done, report) },
+            { "moveToSprint",
+                MoveToSprintOperation::create(issue->objectID(), ConcurrentOperation::Kind::moveToSprint, 5,
+                    client, workerContext(), recordInto(report)) },
+            { "moveToBoard",
+                JiraCloudMoveToBoardOperation::create(issue->objectID(),
+                    ConcurrentOperation::Kind::moveToBoard, 35, client, workerContext(), recordInto(report)) },
+            { "addAttachment",
+                AddAttachmentOperation::create(issue->objectID(), ConcurrentOperation::Kind::addAttachments,
+                    client, QList<QUrl>(), workerContext(), recordInto(report)) },
+        };
+    }
+
+    // The short busy timeout makes a save give up soon instead of waiting for the lock.
+    StoreLock lockStore()
+    {
+        container().setBusyTimeout(20);
+        return StoreLock(storePath());
+    }
+
     // Reads the issue on the worker context, so the result shows what was stored and not what the
     // main context holds in memory. A status of -1 stands for an issue without one.
     std::pair<qint64, int> storedStatusAndColumns()
@@ -131,23 +195,16 @@
 TEST_F(Actions, AFailedSaveOnTheMainContextKeepsItsOtherChanges)
 {
     issue->setSummary(QStringLiteral("Typed, not saved yet"));
-    sqlite3 *other = nullptr;
-    ASSERT_EQ(sqlite3_open(storePath().toUtf8().constData(), &other), SQLITE_OK);
-    // BEGIN IMMEDIATE takes SQLite's write lock at once, so this second connection keeps the
-    // operation from saving. The short busy timeout makes the save give up soon instead of waiting
-    // for the lock.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    container().setBusyTimeout(20);
+    StoreLock lock = lockStore();
+    ASSERT_TRUE(lock.isHeld());
     client.answer(QStringLiteral("transitionIssue"), { QByteArray(), 204, std::nullopt });
     ActionReport report;
     // Works on the main context, unlike transitionTo(), so the operation's changes and the unsaved
     // summary sit in the same context and go into the same save.
     run(TransitionIssueOperation::create(issue->objectID(), ConcurrentOperation::Kind::transitionIssue,
         done->objectID(), column->objectID(), client, &mainContext(), recordInto(report)));
-    // The lock is released before the first assertion, because the save further down needs it and
-    // a failed ASSERT would leave the test with the lock still held.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    // Released here and not at the end of the test, because the save further down needs the lock.
+    lock.release();
     ASSERT_TRUE(report.error.has_value());
     EXPECT_EQ(report.error->kind(), ZuvoDataKitError::Kind::CoreData);
     EXPECT_EQ(issue->summary(), QStringLiteral("Typed, not saved yet"));
@@ -155,6 +212,31 @@
     // it, but would throw away the typed summary as well.
     EXPECT_EQ(issue->status(), done);
     ASSERT_TRUE(mainContext().save()) << "the next save writes what was kept";
+    EXPECT_EQ(storedStatusAndColumns(), std::make_pair(qint64(3), 1));
+}
+
+// The worker context holds no changes of the user's, so there a failed save throws the
+// transition's changes away, and the same transition can be tried again.
+TEST_F(Actions, AFailedSaveOnTheWorkerContextThrowsTheTransitionAway)
+{
+    StoreLock lock = lockStore();
+    ASSERT_TRUE(lock.isHeld());
+    client.answer(QStringLiteral("transitionIssue"), { QByteArray(), 204, std::nullopt });
+    ActionReport report;
+    run(transitionTo(done, report));
+    lock.release();
+    EXPECT_EQ(report.calls, 1);
+    ASSERT_TRUE(report.error.has_value());
+    EXPECT_EQ(report.error->kind(), ZuvoDataKitError::Kind::CoreData);
+    EXPECT_FALSE(inWorker([&] { return workerContext()->hasChanges(); }));
+    EXPECT_EQ(storedStatusAndColumns(), std::make_pair(qint64(1), 0));
+
+    // A status left behind in memory would make the operation believe that it has nothing to do.
+    client.answer(QStringLiteral("transitionIssue"), { QByteArray(), 204, std::nullopt });
+    ActionReport retried;
+    run(transitionTo(done, retried));
+    EXPECT_FALSE(retried.error.has_value());
+    EXPECT_EQ(client.calls(QStringLiteral("transitionIssue")).size(), 2);
     EXPECT_EQ(storedStatusAndColumns(), std::make_pair(qint64(3), 1));
 }
 
@@ -223,17 +305,11 @@
     ActionReport report;
     // One operation of each kind that changes something on the site. They can share a report
     // because none of them is supposed to call its completion.
-    const QList<std::shared_ptr<ConcurrentOperation>> operations = {
-        transitionTo(done, report),
-        MoveToSprintOperation::create(issue->objectID(), ConcurrentOperation::Kind::moveToSprint, 5, client,
-            workerContext(), recordInto(report)),
-        JiraCloudMoveToBoardOperation::create(issue->objectID(), ConcurrentOperation::Kind::moveToBoard, 35,
-            client, workerContext(), recordInto(report)),
-        AddAttachmentOperation::create(issue->objectID(), ConcurrentOperation::Kind::addAttachments, client,
-            QList<QUrl>(), workerContext(), recordInto(report)),
-        CreateIssueOperation::create(ConcurrentOperation::Kind::createNewIssue, client, issue->objectID(),
-            CreateIssueOperation::Fields {}, workerContext(), recordInto(report)),
-    };
+    QList<std::shared_ptr<ConcurrentOperation>> operations;
+    for (const IssueAction &action : actionsOnIssue(report))
+        operations.append(action.operation);
+    operations.append(CreateIssueOperation::create(ConcurrentOperation::Kind::createNewIssue, client,
+        issue->objectID(), CreateIssueOperation::Fields {}, workerContext(), recordInto(report)));
     for (const auto &op : operations) {
         op->cancel();
         // A cancelled operation still has to reach its finished state when it is queued, or
@@ -284,6 +360,29 @@
     EXPECT_EQ(storedStatusAndColumns(), std::make_pair(qint64(1), 0));
 }
 
+// Cancelled while the server has the request: the answer is a success, but it comes too late to
+// be reported or stored.
+TEST_F(Actions, ActionsCancelledWhileWaitingForTheAnswerStoreNothing)
+{
+    ActionReport report;
+    const QList<IssueAction> actions = actionsOnIssue(report);
+    // One after the other, so that the queue's limit does not keep one of them from starting.
+    for (const IssueAction &action : actions) {
+        SCOPED_TRACE(action.request);
+        client.setHolding(true);
+        client.answer(QString::fromLatin1(action.request), { QByteArray(), 204, std::nullopt });
+        queue.addOperation(action.operation);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return client.heldCount() == 1; }));
+        action.operation->cancel();
+        client.releaseHeld();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return action.operation->isFinished(); }));
+    }
+    settle();
+    EXPECT_EQ(client.callCount(), actions.size());
+    EXPECT_EQ(report.calls, 0);
+    EXPECT_EQ(storedStatusAndColumns(), std::make_pair(qint64(1), 0));
+}
+
 TEST_F(Actions, MovesSendTheIssueAndFailOnErrorAnswers)
 {
     client.answer(QStringLiteral("moveToSprint"), { QByteArray(), 204, std::nullopt });
@@ -302,20 +401,27 @@
         (QStringList { QStringLiteral("5"), QStringLiteral("10014") }));
     ASSERT_TRUE(board.error.has_value());
     EXPECT_EQ(board.error->message(), QStringLiteral("issues: cannot move"));
-
-    // The id is copied first, because the pointer must not be used any more once the deletion is
+    EXPECT_EQ(client.calls(QStringLiteral("moveToSprint")).size(), 1);
+}
+
+TEST_F(Actions, ActionsOnADeletedIssueFailWithoutARequest)
+{
+    ActionReport report;
+    // Made first, because the issue's pointer must not be used any more once the deletion is
     // saved.
-    const ObjectId gone = issue->objectID();
+    const QList<IssueAction> actions = actionsOnIssue(report);
     mainContext().deleteObject(issue);
     saveMain();
-    ActionReport missing;
-    run(MoveToSprintOperation::create(
-        gone, ConcurrentOperation::Kind::moveToSprint, 5, client, workerContext(), recordInto(missing)));
-    ASSERT_TRUE(missing.error.has_value());
-    EXPECT_TRUE(missing.error->isCustom());
-    // Still the one call from the successful move: for a deleted issue the operation gives up
-    // before it reaches the client.
-    EXPECT_EQ(client.calls(QStringLiteral("moveToSprint")).size(), 1);
+    for (const IssueAction &action : actions) {
+        SCOPED_TRACE(action.request);
+        report = ActionReport {};
+        run(action.operation);
+        EXPECT_EQ(report.calls, 1);
+        ASSERT_TRUE(report.error.has_value());
+        EXPECT_TRUE(report.error->isCustom());
+    }
+    // Each operation gives up before it reaches the client.
+    EXPECT_EQ(client.callCount(), 0);
 }
 
 TEST_F(Actions, CreateWritesTheServersIdAndKeyIntoTheWaitingIssue)
@@ -394,15 +500,12 @@
     auto op = CreateIssueOperation::create(ConcurrentOperation::Kind::createNewIssue, client, waiting->objectID(),
         CreateIssueOperation::Fields {}, workerContext(), recordInto(report));
 
-    sqlite3 *other = nullptr;
-    ASSERT_EQ(sqlite3_open(storePath().toUtf8().constData(), &other), SQLITE_OK);
-    // Taken only after the set-up was saved, since no other connection can write while this
-    // transaction is open.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    container().setBusyTimeout(20);
+    // Taken only after the set-up was saved, since no other connection can write while the lock
+    // is held.
+    StoreLock lock = lockStore();
+    ASSERT_TRUE(lock.isHeld());
     run(op);
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    lock.release();
 
     EXPECT_EQ(report.calls, 1);
     EXPECT_FALSE(report.error.has_value()) << "the site made the issue";
